The event log tests judge the in-memory history by its count and by the text of the file. They never compare the texts that the list holds, or check that its tail is the last entry. A list that is linked wrongly, or whose tail goes stale, can pass as long as the file reads well. Please have the tests check the list itself: as it fills and turns over, when the file cannot be opened, when a message is cut, and when memory is refused, also for the very first entry. `event_log_message` should have direct tests, including its 95-character limit.

The history that `event_log` keeps has three parts in the runtime block: `event_log_head`, `event_log_tail` and `event_log_num`. The assertions in these tests read `event_log_num` and the text of `LOG`, and from those two they conclude that the list is right. That conclusion is weaker than it looks, because neither value says where the tail points or what an entry contains.

The file is a good witness for the order of the entries, since it is written from the list. It says nothing about the tail, though. If `event_log_tail` kept pointing at an older entry after an append, the file written at that moment could still be right, and the damage would only appear with a later event. The count has the same limit: 5 is the expected number even if the links behind it are wrong.

The test that refuses to open the file shows the gap most clearly. It puts a directory at `LOG`, calls `event_log("1", EVENT_LOG_JOIN)`, and then expects the count to be 1. At that point no file exists that could show the entry, so the entry's text is only confirmed indirectly, after the second event has written both lines. The list should be compared after the failed write, and again after the successful one.

I want one helper in the fixture that walks from `event_log_head` along `next` and returns the texts in order. While it walks, it remembers the last entry it has seen. At the end it expects `event_log_tail` to be that entry and `event_log_num` to be the number of texts. Each test that asks for the texts then gets the two structural checks as well, and cannot forget them.

The empty list needs no special branch in this helper. The walk does not start, so the last entry stays null, the tail is expected to be null, and the count is expected to be 0. A list with one entry is covered too, because head and tail must then be the same entry.

An alternative is to assert on `runtime.event_log_tail->text` in the individual tests. That would repeat the same few pointer expressions in several places, and it would dereference a null pointer when the list is unexpectedly empty. Returning a vector of strings gives a failure message that shows the whole list, and it works with `ElementsAre`, which these tests already use. The only new header is `<vector>`.

For the turnover, the existing test ends with the seventh event and expects the file to hold `(3) join` to `(7) join`, with `(6) leave` between them. Under the present lines the check after that event consists of the file text and the count 5. With the helper, the same moment also requires the five texts `(3) join`, `(4) join`, `(5) join`, `(6) leave` and `(7) join` in the list, and a tail that points at the last of them.

Seven events replace only two of the five entries, so I also want a longer run. Twelve events, with every third one a leave, replace every entry of the first filling and two of their successors. The test keeps its own vector of expected texts, removes the first one when there are more than five, and compares both the list and the file after each event. After event 12 both must hold `(8) join`, `(9) leave`, `(10) join`, `(11) join` and `(12) leave`. The failure message carries the event number, because otherwise it would be tedious to find out which step went wrong.

I write the limit as 5 in that test instead of using `EVENT_LOG_ENTRIES_MAX`. The neighbouring assertions do the same, and a test that takes its limit from the header would follow an accidental change of the constant without complaint.

Cutting is the next point. The test with 90 dollar signs expects the file line to end in `) jo`, which is the 95-character message plus a line end. The list entry should hold the same 95 characters without the line end. `event_log_entry::text` has 96 bytes, so the message fills it exactly up to its terminator. Comparing the entry's text therefore also exercises the terminator at the largest size, because the helper reads the array as a C string.

`event_log_message` is declared in the header with a precise contract, but the assertion on the 90-character address reaches it only through `event_log`. I want two direct tests. The first covers the composition: a name with an address for a join and for a leave, and an empty name, where the message begins with the parenthesis. These calls need no database and no tool, so a failure there points at the text and not at the surroundings.

The second direct test pins the boundary. With an empty name, the opening parenthesis and `) join` take 7 characters, so an address of 88 characters gives exactly 95 and must come out whole. With 89 characters the message would be 96 long, so it must end in `) joi`. A leave is one character longer than a join, so the address of 88 characters must end in `) leav`. The example of 90 characters lies two past the limit for a join, which means that it does not show whether a message of exactly 95 survives.

Refused memory is the last case. The present test has one entry in the list when `NoMemory` takes effect, then continues with event 3 and expects the file to read `(1) join` and `(3) leave`. I add the list comparison before and after event 3, so that a half-linked entry would be noticed at once. The refusal can also meet an empty list, where head and tail are both null and a careless append would set only one of them. For that I want a separate test: the first event is refused, the list must be empty, and the second event must become the only entry in list and file, while the system log has both lines. I do not check the file directly after that first refusal, because the header does not promise whether an empty history creates one.

All of this describes behaviour that the program should already have, so no check that exists today is removed or weakened, and nothing outside the tests has to change. Two expectations rest on inference. The stored text is probably just what `event_log_message` returns, since both have the same array type and the file line is that message plus a line end. The tail is probably null while the list is empty, which matches its initial value in the runtime block. If either were wrong, the new checks would say so directly.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lab/tools/answer.h"
 #include "lab/tools/record.h"
@@ -57,6 +58,21 @@
         SandboxTest::TearDown();
     }
 
+    /// Texts of the list, from its head to its end. Checks on the way that the tail is the last
+    /// entry and that the count is the number of entries; both hold for an empty list too.
+    static std::vector<std::string> list_texts() {
+        std::vector<std::string> texts;
+        const event_log_entry* last = nullptr;
+        for (const event_log_entry* entry = runtime.event_log_head; entry != nullptr;
+             entry = entry->next) {
+            texts.emplace_back(entry->text.data());
+            last = entry;
+        }
+        EXPECT_EQ(runtime.event_log_tail, last);
+        EXPECT_EQ(runtime.event_log_num, static_cast<int>(texts.size()));
+        return texts;
+    }
+
     /// Makes the topology database with two named nodes and opens it.
     static void database_open() {
         // Opening into runtime.db gives event_log a connection to look names up in; left null,
@@ -131,6 +147,30 @@
     event_log("7", EVENT_LOG_JOIN);
     EXPECT_EQ(file_text(LOG), "(3) join\n(4) join\n(5) join\n(6) leave\n(7) join\n");
     EXPECT_EQ(runtime.event_log_num, 5);
+    EXPECT_THAT(list_texts(),
+                ElementsAre("(3) join", "(4) join", "(5) join", "(6) leave", "(7) join"));
+}
+
+// Twelve events fill the list and then replace each of its first five entries, so a link or a tail
+// that goes wrong at any step shows at that step or at the next one.
+TEST_F(EventLog, keeps_the_list_and_the_file_alike_after_every_event) {
+    EXPECT_THAT(list_texts(), testing::IsEmpty());
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string almac = std::to_string(i);
+        const bool joins = i % 3 != 0;
+        event_log(almac.c_str(), joins ? EVENT_LOG_JOIN : EVENT_LOG_LEAVE);
+        wanted.push_back("(" + almac + (joins ? ") join" : ") leave"));
+        if (wanted.size() > 5) {
+            wanted.erase(wanted.begin());
+        }
+        EXPECT_EQ(list_texts(), wanted) << "after event " << i;
+        std::string lines;
+        for (const std::string& text : wanted) {
+            lines += text + "\n";
+        }
+        EXPECT_EQ(file_text(LOG), lines) << "after event " << i;
+    }
 }
 
 TEST_F(EventLog, replaces_what_an_earlier_worker_left_in_the_file) {
@@ -147,8 +187,10 @@
     event_log("1", EVENT_LOG_JOIN);
     rmdir(LOG);
     EXPECT_EQ(runtime.event_log_num, 1);
+    EXPECT_THAT(list_texts(), ElementsAre("(1) join"));
     event_log("2", EVENT_LOG_LEAVE);
     EXPECT_EQ(file_text(LOG), "(1) join\n(2) leave\n");
+    EXPECT_THAT(list_texts(), ElementsAre("(1) join", "(2) leave"));
 }
 
 TEST_F(EventLog, hands_the_name_of_a_device_on_as_it_is) {
@@ -197,6 +239,30 @@
     // The file line is the full 95-character message: 1 parenthesis, 90 dollar signs and 4
     // characters of ") join", so the word ends as "jo".
     EXPECT_EQ(file_text(LOG), "(" + std::string(90, '$') + ") jo\n");
+    // The entry holds the same 95 characters, without the line end.
+    EXPECT_THAT(list_texts(), ElementsAre("(" + std::string(90, '$') + ") jo"));
+}
+
+TEST_F(EventLog, makes_a_message_of_name_address_and_kind) {
+    EXPECT_STREQ(event_log_message("Kitchen", "02:00:00:00:00:0a", EVENT_LOG_JOIN).data(),
+                 "Kitchen(02:00:00:00:00:0a) join");
+    EXPECT_STREQ(event_log_message("Kitchen", "02:00:00:00:00:0a", EVENT_LOG_LEAVE).data(),
+                 "Kitchen(02:00:00:00:00:0a) leave");
+    EXPECT_STREQ(event_log_message("", "02:00:00:00:00:0a", EVENT_LOG_JOIN).data(),
+                 "(02:00:00:00:00:0a) join");
+}
+
+TEST_F(EventLog, cuts_a_message_only_behind_its_95th_character) {
+    // "(" and ") join" take 7 characters, so an address of 88 makes a join of exactly 95. One more
+    // character, in the address or in the longer word of a leave, costs the last letter.
+    const std::string fits(88, 'm');
+    const std::string too_long(89, 'm');
+    EXPECT_EQ(std::string(event_log_message("", fits.c_str(), EVENT_LOG_JOIN).data()),
+              "(" + fits + ") join");
+    EXPECT_EQ(std::string(event_log_message("", too_long.c_str(), EVENT_LOG_JOIN).data()),
+              "(" + too_long + ") joi");
+    EXPECT_EQ(std::string(event_log_message("", fits.c_str(), EVENT_LOG_LEAVE).data()),
+              "(" + fits + ") leav");
 }
 
 TEST_F(EventLog, replaces_a_link_in_the_place_of_its_file) {
@@ -219,11 +285,27 @@
     }
     EXPECT_EQ(runtime.event_log_num, 1);
     EXPECT_EQ(file_text(LOG), "(1) join\n");
+    EXPECT_THAT(list_texts(), ElementsAre("(1) join"));
     event_log("3", EVENT_LOG_LEAVE);
     EXPECT_EQ(file_text(LOG), "(1) join\n(3) leave\n");
+    EXPECT_THAT(list_texts(), ElementsAre("(1) join", "(3) leave"));
     EXPECT_THAT(
         harness::recorded_lines(),
         ElementsAre("vlog 0 0 \"(1) join\"", "vlog 0 0 \"(2) join\"", "vlog 0 0 \"(3) leave\""));
+}
+
+TEST_F(EventLog, keeps_an_empty_list_when_there_is_no_memory_for_the_first_entry) {
+    {
+        const harness::NoMemory refused;
+        event_log("1", EVENT_LOG_JOIN);
+    }
+    EXPECT_THAT(list_texts(), testing::IsEmpty());
+    // The next entry finds neither a head nor a tail and becomes both.
+    event_log("2", EVENT_LOG_LEAVE);
+    EXPECT_THAT(list_texts(), ElementsAre("(2) leave"));
+    EXPECT_EQ(file_text(LOG), "(2) leave\n");
+    EXPECT_THAT(harness::recorded_lines(),
+                ElementsAre("vlog 0 0 \"(1) join\"", "vlog 0 0 \"(2) leave\""));
 }
 
 TEST_F(EventLog, tells_the_system_log_before_the_list_and_the_file_change) {
